Faulty collision data is handled silently today. A BlockCollisionCount outside the table is capped or read as empty. A rectangle whose bounds are swapped matches no probe, so a wall stops nobody and lava or swamp does no damage. A solid rectangle with an unknown id blocks like a wall. In play these look like odd movement, with no hint of the cause.

Write a diagnostic to stderr for these faults, naming the floor, the offending values and, where one is involved, the rectangle. A fault that recurs every frame must not flood the output. Clipping and FloorDamage results must stay as they are.

The collision code is tolerant of bad table data, which is right for a running game but leaves whoever prepares a floor without any clue. CollisionCountInTable returns 0 for a negative BlockCollisionCount and BlockCollisionCapacity for one that is too large, and neither case leaves a trace. With a count of 5000, the loops test 4096 rectangles and the other 904 are ignored. With a count of -1, no wall is tested at all. In both cases the visible symptom is an actor walking through something that should be solid.

The second silent case lies in ProbeInside, which requires r.x1 <= x and x <= r.x2, and the same for y. If a solid rectangle has x1 200 and x2 100, a moved probe at x 150 fails the first comparison and one at x 250 fails the second, so no x can satisfy both. ClipVelocityAgainstBlocks then continues to the next rectangle exactly as it does for a distant wall. TestSpecialBlockContact has the same blind spot, because its combined condition skips a swamp rectangle with swapped bounds and never reaches the assignment to FloorDamage.

The third case is the opposite: something blocks that perhaps should not. The named ids in CollisionIdValue that stand for solid things are CollisionSolid and CollisionChest. An unknown id such as 1007 also counts as solid, so a mistyped id becomes an invisible wall. I keep that behaviour, since blocking is the safer guess, but a line that names the rectangle makes the mistake easy to find.

The main difficulty is volume. MoveActors runs collision for actors outside battle on each frame, and every pass scans the table at least once per probe, so a plain print inside the loop would write the same sentence hundreds of times a second. I therefore keep a small ReportState with the last bad count and the indexes of the rectangles already named. It belongs to one floor: when a fault is met and CurrentFloor differs from the stored floor, the state starts afresh. Floor loading refills the table, so an index that is already reported on one floor says nothing about the same index on the next.

Remembering rectangles by index needs a bound, because a badly converted floor could have thousands of faults. I stop after eight rectangles per floor and write one closing line saying that any others stay unreported. Eight examples are enough to recognise a systematic mistake, and a linear search over at most eight integers costs little. A bitset over the whole table would remember more, but it would still need a limit on the output.

An alternative is to validate the whole table when a floor is loaded. That would be the neatest moment, but the loading belongs to other code, and barrier boxes also use collision rectangles, so they probably enter the table later. Checking where the rectangles are read covers both sources. It also keeps the diagnosis next to the rule it describes, so a message such as "holds no point" reflects the comparison that actually decides the outcome.

For the bounds check I use a helper that negates r.x1 <= r.x2 && r.y1 <= r.y2 instead of asking whether x1 is greater than x2. The negated form also catches a NaN bound, which makes every comparison with it in ProbeInside false as well. A rectangle of zero width still holds the points on its edge, because the bounds are inclusive, so it must not be reported. Since a rectangle that fails this check can never contain a probe, continuing right after the report gives the same result as the present path.

The two rectangle faults are reported at different moments. Swapped bounds can only be noticed before the probe test, so they are reported as soon as a scan reaches the rectangle, even if the actor is far away. An unknown id is reported only after ProbeInside succeeds, when it is about to shorten a velocity. In TestSpecialBlockContact the check follows the counts condition, so lava that does no harm at that moment is passed over without a message.

A concrete case shows that the numbers do not move. Suppose rectangle 12 on floor 3 spans (0, 104) to (64, 120) with id 1007, and an actor with boxBottom 100 moves down with vy 8 and a probe at x 10, y 100. The moved probe has y 108, which lies inside, and vy becomes 104 - 100, that is 4, both today and afterwards. The difference is one line on stderr: "block collision: floor 3: rectangle 12 (0, 104)-(64, 120) id 1007: unknown id, blocks like a wall". A second pass over the same rectangle on that floor writes nothing.

CollisionCountInTable changes shape so that the valid range returns first and only the two faulty ranges reach the report. The boundaries need care: a count equal to BlockCollisionCapacity is a full table, not a fault, and it returns 4096 silently. A count of 0 is valid too, which lets 0 serve as the "nothing reported" value in badCount. If a bad count changes while the floor stays the same, the new value is reported as well.

ResetBlockCollisionState has to clear the report state along with FloorDamage. Otherwise the output after a core reset would depend on what ran before it, which is awkward for tests. The fuzz support also calls this reset, so a fuzz run with wild tables can write a fresh handful of lines after each reset; the limit per floor keeps the rectangle part of that small. I write with std::fprintf, which needs only a standard header and no new interface.

A test should first pin down the unchanged results: the clipped velocity of 4 above, no clipping for a solid rectangle with swapped bounds, and the same outcome for counts of -1, 4096 and 5000. If the test setup can capture stderr, it should also check that a repeated pass adds no second line, that a different CurrentFloor allows the report again, and that a ninth faulty rectangle stays unnamed. Ordinary floors with valid data should produce no output.

@@ -6,8 +6,13 @@
  * with a zero value on the other axis. For the player only, it then resets FloorDamage and lets
  * TestSpecialBlockContact set it from the first damaging rectangle a probe enters. That test also
  * reads CurrentFloor and the event flags of the current save record.
+ * Faults in the collision table change no result beyond the rules below; they are written to stderr,
+ * once per floor, so that a hole in a wall or an invisible wall can be traced to its rectangle.
  */
 #include "core/block_collision.h"
+
+#include <array>
+#include <cstdio>
 
 #include "core/actor.h"
 #include "core/block_tables.h"
@@ -20,12 +25,61 @@
 
 namespace {
 
+// Faulty rectangles named on one floor before the reports stop.
+constexpr int RectangleReportLimit = 8;
+
+// What has been reported for one floor. The table is scanned several times a frame, so a fault is
+// written when first met and then kept quiet until a fault turns up on another floor.
+struct ReportState {
+  std::int32_t floor = 0;
+  std::int32_t badCount = 0;  // last count reported; 0 is a valid count and means none
+  int rectangleCount = 0;
+  std::array<int, RectangleReportLimit> rectangles{};  // indexes into BlockCollisionTable
+};
+ReportState Reported;
+
+ReportState& ReportsForCurrentFloor() {
+  if (Reported.floor != CurrentFloor) {
+    Reported = ReportState{};
+    Reported.floor = CurrentFloor;
+  }
+  return Reported;
+}
+
+void ReportBadCount(int tested) {
+  ReportState& reported = ReportsForCurrentFloor();
+  if (reported.badCount == BlockCollisionCount) return;
+  reported.badCount = BlockCollisionCount;
+  std::fprintf(stderr, "block collision: floor %d: count %d is outside 0..%d, %d rectangles tested\n",
+               CurrentFloor, BlockCollisionCount, BlockCollisionCapacity, tested);
+}
+
+void ReportRectangle(int index, const BlockCollision& r, const char* fault) {
+  ReportState& reported = ReportsForCurrentFloor();
+  if (reported.rectangleCount == RectangleReportLimit) return;
+  for (int i = 0; i < reported.rectangleCount; ++i) {
+    if (reported.rectangles[i] == index) return;
+  }
+  reported.rectangles[reported.rectangleCount++] = index;
+  std::fprintf(stderr, "block collision: floor %d: rectangle %d (%g, %g)-(%g, %g) id %d: %s\n", CurrentFloor,
+               index, r.x1, r.y1, r.x2, r.y2, r.CollisionId, fault);
+  if (reported.rectangleCount == RectangleReportLimit) {
+    std::fprintf(stderr, "block collision: floor %d: %d rectangles reported, any others stay unreported\n",
+                 CurrentFloor, RectangleReportLimit);
+  }
+}
+
 // A negative count reads as empty and a count above the capacity is capped, so the loops stay
-// inside the table.
+// inside the table; both are reported.
 int CollisionCountInTable() {
-  if (BlockCollisionCount < 0) return 0;
-  return BlockCollisionCount < BlockCollisionCapacity ? BlockCollisionCount : BlockCollisionCapacity;
-}
+  if (BlockCollisionCount >= 0 && BlockCollisionCount <= BlockCollisionCapacity) return BlockCollisionCount;
+  const int tested = BlockCollisionCount < 0 ? 0 : BlockCollisionCapacity;
+  ReportBadCount(tested);
+  return tested;
+}
+
+// Swapped or NaN bounds: ProbeInside is false for every probe.
+bool HoldsNoPoint(const BlockCollision& r) { return !(r.x1 <= r.x2 && r.y1 <= r.y2); }
 
 // Inclusive like the rectangles: a probe exactly on an edge is inside.
 bool ProbeInside(const BlockCollision& r, float x, float y) {
@@ -101,7 +155,15 @@
   for (int i = 0; i < count; ++i) {
     const BlockCollision& r = BlockCollisionTable[i];
     if (!IsSolidCollisionId(r.CollisionId)) continue;
+    if (HoldsNoPoint(r)) {
+      ReportRectangle(i, r, "solid but holds no point, stops nothing");
+      continue;
+    }
     if (!ProbeInside(r, probeX + vx, probeY + vy)) continue;
+    // Unknown ids count as solid; named only when one is about to stop an actor.
+    if (r.CollisionId != CollisionSolid && r.CollisionId != CollisionChest) {
+      ReportRectangle(i, r, "unknown id, blocks like a wall");
+    }
     if (vy > 0) {
       vy = r.y1 - a.boxBottom;
     } else if (vy < 0) {
@@ -130,7 +192,12 @@
   for (int i = 0; i < count; ++i) {
     const BlockCollision& r = BlockCollisionTable[i];
     const bool counts = r.CollisionId == CollisionSwamp || (r.CollisionId == CollisionLava && lavaHurts);
-    if (!counts || !ProbeInside(r, probeX + vx, probeY + vy)) continue;
+    if (!counts) continue;
+    if (HoldsNoPoint(r)) {
+      ReportRectangle(i, r, "damaging but holds no point, hurts nobody");
+      continue;
+    }
+    if (!ProbeInside(r, probeX + vx, probeY + vy)) continue;
     // Lava (1002 - 1000) / 2 gives 1, FloorDamageLava; swamp 1004 gives 2, FloorDamageSwamp.
     FloorDamage = (r.CollisionId - 1000) / 2;
     return 1;
@@ -174,4 +241,8 @@
   }
 }
 
-void ResetBlockCollisionState() { FloorDamage = FloorDamageNone; }
+// Also forgets what was reported, so the output after a reset does not depend on earlier play.
+void ResetBlockCollisionState() {
+  FloorDamage = FloorDamageNone;
+  Reported = ReportState{};
+}
